When the search stops early with an integer solution in hand, the closing line gives the best possible objective but not how far the solution may be from it, so users work that out by hand. Show the relative gap there in percent, unless the solution's objective is practically zero.

When the tree is still open and bestBoundNow(curV) is finite, banner prints that bound after " BEST POSSIBLE SOLUTION: " and stops there. The number a user needs in order to accept or reject the solution is the distance between the bound and incumbentV relative to the solution's objective, and the line never states it. The same branch also serves a search with no solution, where a gap has no meaning, so the addition has to depend on solutions > 0. A finished tree with a solution takes the else branch, which prints the incumbent as the best possible, and I leave that branch alone.

I compute the gap from the values that callerObjective returns, not from the raw V values, because those are the figures the user sees and would divide by hand. The base is the absolute value of the incumbent's objective, and the result is rounded to two decimals before it goes to putNumber with code 0. A snprintf with two decimals would be shorter, but it would bypass the area's decimal character, which putNumber respects for the other real values on this line.

Take an incumbent objective of 110 with a bound of 100 in a minimisation. At present the line ends with the bound, 100; with the gap it goes on with "  GAP: ", 9.09 and a percent sign. A maximisation with incumbent 200 and bound 210 gives 5. If the objective is below 1e-9 in absolute value, the ratio says nothing useful, so the line ends after the bound as it does today. A larger V is better, so a bound below incumbentV would mean that nothing better remains open. I therefore take the larger of the two for the gap, which makes it 0 in that case, while the printed bound itself is unchanged.

Since the gap comes last, the existing text of the line keeps its order. Anything that compares this whole line for a search stopped early with a solution would notice the extra text, so that still has to be checked. A test should pin down the 9.09 case, a search stopped without a solution, a finished tree, and an incumbent of 0; the last three show no gap.

@@ -29,6 +29,15 @@
   // Clamping the width to 0..20 keeps the padded text inside the 32-byte buffer.
   std::snprintf(buf, sizeof buf, "%*lld", std::clamp(width, 0, 20), static_cast<long long>(v));
   appendText(lb, buf);
+}
+
+// The distance of the incumbent's objective from the best possible one, in percent of the
+// incumbent's, rounded to two decimals: 110 against a bound of 100 gives 9.09. Negative when the
+// incumbent's objective is too close to zero for a ratio.
+double gapPercent(double incumbent, double bound) {
+  const double base = std::fabs(incumbent);
+  if (base < 1e-9) return -1.0;
+  return std::round(1e4 * std::fabs(bound - incumbent) / base) / 100.0;
 }
 
 void appendBlanks(LineBuffer& lb, int n) {
@@ -153,12 +162,22 @@
   appendInt(lb, branches);
   // An open tree, or one without a solution, prints its bound only when finite; a finished tree
   // sets it to minus infinity. A finished tree with a solution prints the incumbent as the best
-  // possible.
+  // possible. An open tree with a solution adds the gap between the two after its bound.
   if (solutions == 0 || (flags & kSearchTreeDone) == 0) {
     const double b = (flags & kSearchTreeDone) ? kMinusInf : bestBoundNow(curV);
     if (b > kMinusInf && std::isfinite(b)) {
       appendText(lb, " BEST POSSIBLE SOLUTION: ");
       putNumber(a, lp.callerObjective(b), 0);
+      if (solutions > 0) {
+        // A bound below the incumbent leaves nothing better open: the gap is 0.
+        const double gap = gapPercent(lp.callerObjective(incumbentV),
+                                      lp.callerObjective(std::max(b, incumbentV)));
+        if (gap >= 0.0) {
+          appendText(lb, "  GAP: ");
+          putNumber(a, gap, 0);
+          appendText(lb, "%");
+        }
+      }
     }
   } else {
     appendText(lb, " BEST POSSIBLE SOLUTION: ");
